The tests for the active sub-object and the vector pad leave the refusal rule half checked. Setting the angles, scale, draw order or depth offset, for example, is never tried without an active sub-object, and several pad operations never receive a bad index in every argument that takes one. Where refusals are tried, one comparison follows a whole run of calls, so a failure does not name the operation. Please cover the missing cases, make a failure say which operation broke the rule, and show that each writing operation under test really writes when it is allowed to.

The rule that these tests guard is stated in the arenas header: an operation without an active sub-object, or with a pad index outside 0 to 8, does nothing and answers 0. Arena scripts depend on it, because they choose a sub-object by id and nothing else protects them when the id is missing. The test file should therefore hold that rule for each operation and not for a sample of them.

The present test for the missing sub-object chooses 5, then 42, and calls seven operations: set position, set velocity, rotate, hide, update, get position and the hidden query. It never tries the angles, the scale, the drag, the unhide, the draw order, the depth offset, the two depth switches or the processing call. If any of those nine lost its check, this test would still pass.

The checks at the end of that test are also narrow. They look at `pos` and at visibility for each background sub-object. A velocity written by mistake to sub-object 5 would go unnoticed, because nothing reads `pos_vel` there, although `bgnd_set_active_sobj_pos_vel` is one of the calls being refused.

The test of bad pad indexes has a similar gap. It never passes a bad index to `spad_set_vector_y` or to `spad_set_y_angle_plus_offset_from_xz_vector`, nor as the second operand of `spad_sub_vectors`, the second of `spad_xz_dot_xz` or the first of `spad_xz_cos_two_vectors`. Its fill value hides mistakes as well. Every component is 1, so if a bad second operand were read as zero, `spad_sub_vectors(0, 1, bad)` would store 1 - 0 = 1 in vector 0, which is what was there before.

Distinct values solve that. I fill vector v with (v + 1, v + 11, v + 21), so vector 0 holds (1, 11, 21) and vector 1 holds (2, 12, 22). The same mistake then leaves (2, 12, 22) in vector 0 and the comparison fails. All 27 components differ from one another, so a copy between two vectors of the pad shows up too.

I put the writing operations into two tables, `kSobjOperations` and `kPadWrites`, each row pairing a name with a captureless lambda. The alternative is to append the missing calls to the existing sequences, but then one comparison at the end would still cover them all and a failure would not say who wrote. With a table I compare after each row and print its name. The tables are also reused by several tests, which a list of calls inside one body does not allow.

For the comparison I collect the fields of a sub-object in a `std::vector<f32>`: position, velocity, angles, scale, depth offset, priority, both flag bytes and visibility. GoogleTest prints such a vector when two of them differ, so the failure also shows the values. The priority and the flag bytes are small integers, which an `f32` holds exactly. I leave out `ang_vel`, since no row of the table sets it.

A refusal check is worth little if the call would change nothing anyway. So I add a test that runs every row of `kSobjOperations` on sub-object 7 and expects its state to differ after each one. The order of the rows matters here: the hide comes before the unhide, and the velocity is set to 8 before the drag halves it to 4. `bgnd_update_active_rvsobj` stays out of the table, because what it changes depends on pending motion, and I check only its refusal, next to the table.

In the refusal test, every background sub-object first gets values of its own, and 7 is hidden. Then the whole table runs twice, once after choosing 5 and once after choosing 7, each time with the missing id 42 in between. Sub-object 5 is visible, so a stale hide would show on it, while 7 is hidden, so a stale unhide would show there. The hidden query also becomes meaningful: with 7 still active it would answer 1, not the required 0.

There are two more ways to end up without an active sub-object, and both get the same table. One is the death of the chosen sub-object. There I keep a pointer to sub-object 7 from before the death and compare its state, so the check does not depend on searching the object after one of its sub-objects has died. The other is an empty or invalid model slot. In that test 7 is chosen just before the loop, so I give it known values and expect them to survive.

The pad gets its own control test, which runs each row of `kPadWrites` on vectors 0 and 8. The target must change and the other eight must not. Index 8 is the last valid one, and a bound that is too strict by one would be refused there without any bad-index test noticing. For example, `spad_sub_vectors(8, 0, 1)` turns (9, 19, 29) into (-1, -1, -1) with the new fill.

One existing call needs help to be a real check. `spad_set_vector(bad, 2)` copies the position of the active sub-object, but the bad-index test chooses none, so the source probably has nothing to copy and the call could be harmless for the wrong reason. I choose sub-object 7 and place it at (5, 6, 7) first. In the control test the same source makes the set visible on vectors 0 and 8.

The bad indexes stay -1, 9, 240 and 1 << 20, and the replacement of 240 by 9 as a scaling source stays too, because 240 is `SPAD_SOURCE_IMPACT` and therefore valid there. The old checks that `pos` is zero and that nothing is hidden give way to equality with the state before the calls, which includes both facts and more. The marker of 9s in the getter's output stays. I also check that `bgnd_get_active_sobj_pos` returns (1, 2, 3) when there is an active sub-object, since otherwise a getter that never writes would pass.

Only the tests change, and each expectation follows from the header's rule or from values that the tests set themselves. The one risk I see is a field that is uninitialised at creation and happens to hold a NaN, which would never equal itself. `set_active_sobj_values` writes all the floating-point fields that `state_of` reads before any state is compared, so the comparisons do not depend on what creation leaves there.

@@ -1,10 +1,13 @@
 // vector_pad_test.cpp -- the active sub-object and the vector pad: choosing the sub-object (by id,
 // in a preloaded model, or none), the operations on it and their refusal without one, the pad's
-// arithmetic and sources, and pad indexes outside the pad.
+// arithmetic and sources, and pad indexes outside the pad. The operations that write stand in two
+// tables, so that each is seen to act where it may and to be refused where it may not.
 
 #include <bit>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <vector>
 
 #include "tests/arenas/bgnd/toolkit_fixture.h"
 
@@ -21,6 +24,75 @@
 // Indexes the global array with no range check, so v must lie in 0 to SPAD_VECTOR_COUNT - 1. The
 // tests of bad indexes go through the spad functions and use this only to look at valid vectors.
 RVVECTOR& pad(s32 v) { return g_bgnd_scratch_pad_vectors[v]; }
+
+// Everything of a sub-object that kSobjOperations can change, so that one comparison sees a write
+// to any of it.
+std::vector<f32> state_of(const rvsobj* s) {
+  return {s->pos.x,         s->pos.y,       s->pos.z,       s->pos_vel.x, s->pos_vel.y,
+          s->pos_vel.z,     s->ang.x,       s->ang.y,       s->ang.z,     s->scale.x,
+          s->scale.y,       s->scale.z,     s->z_offset,    f32(s->priority),
+          f32(s->motion),   f32(s->render), is_sobj_hidden(s) ? 1.0f : 0.0f};
+}
+
+// Known values in every floating-point field that state_of reads.
+void set_active_sobj_values(f32 n) {
+  bgnd_set_active_sobj_pos(n, n + 1.0f, n + 2.0f);
+  bgnd_set_active_sobj_pos_vel(n, n, n);
+  bgnd_set_active_sobj_ang(0.1f * n, 0.2f * n, 0.3f * n);
+  bgnd_set_active_sobj_scale(n, n, n);
+  bgnd_set_active_sobj_zoffset(0.25f);
+}
+
+struct sobj_operation {
+  const char* name;
+  void (*run)();
+};
+// The order matters to the test that runs them on one sub-object: each row must change what the
+// rows before it left, so the hide precedes the unhide and the velocity its drag.
+constexpr sobj_operation kSobjOperations[] = {
+    {"pos", [] { bgnd_set_active_sobj_pos(8.0f, 8.0f, 8.0f); }},
+    {"ang", [] { bgnd_set_active_sobj_ang(0.8f, 0.8f, 0.8f); }},
+    {"scale", [] { bgnd_set_active_sobj_scale(9.0f, 9.0f, 9.0f); }},
+    {"rotate", [] { bgnd_rotate_xz_about_orgin_active_sobj(1.0f); }},
+    {"pos_vel", [] { bgnd_set_active_sobj_pos_vel(8.0f, 8.0f, 8.0f); }},
+    {"drag", [] { bgnd_apply_active_sobj_pos_vel_drag(0.5f, 0.5f, 0.5f); }},
+    {"hide", [] { bgnd_hide_active_sobj(); }},
+    {"unhide", [] { bgnd_unhide_active_sobj(); }},
+    {"rop", [] { bgnd_set_active_sobj_rop(14); }},
+    {"zoffset", [] { bgnd_set_active_sobj_zoffset(-0.5f); }},
+    {"no_ztest", [] { bgnd_active_sobj_no_ztest(); }},
+    {"no_zwrite", [] { bgnd_active_sobj_no_zwrite(); }},
+    {"process", [] { bgnd_process_active_sobj_info(6, 0.0f, 0.5f); }},
+};
+
+struct pad_write {
+  const char* name;
+  void (*run)(s32 v);  // v is the vector written
+};
+constexpr pad_write kPadWrites[] = {
+    {"setting", [](s32 v) { spad_set_vector_setting(v, 50.0f, 50.0f, 50.0f); }},
+    {"y", [](s32 v) { spad_set_vector_y(v, 50.0f); }},
+    {"add", [](s32 v) { spad_add_vector(v, 5.0f, 5.0f, 5.0f); }},
+    {"sub", [](s32 v) { spad_sub_vectors(v, 0, 1); }},
+    {"scale", [](s32 v) { spad_scale_vector(v, 0, 3.0f); }},
+    {"source", [](s32 v) { spad_set_vector(v, 2); }},  // needs an active sub-object
+    {"norm", [](s32 v) { spad_norm_vector(v); }},
+    {"rotate", [](s32 v) { spad_rotate_xz_vector(v, 1.0f); }},
+    {"heading", [](s32 v) { spad_set_heading_vector_to(v, 0.0f, 0.0f); }},
+    {"y angle", [](s32 v) { spad_set_y_angle_plus_offset_from_xz_vector(v, 1.0f, 0.0f, 0.0f); }},
+};
+
+// Vector v becomes (v + 1, v + 11, v + 21), so no two components of the pad are alike.
+void fill_pad() {
+  for (s32 v = 0; v < SPAD_VECTOR_COUNT; ++v)
+    spad_set_vector_setting(v, f32(v + 1), f32(v + 11), f32(v + 21));
+}
+
+std::map<s32, std::vector<f32>> pad_values() {
+  std::map<s32, std::vector<f32>> values;
+  for (s32 v = 0; v < SPAD_VECTOR_COUNT; ++v) values[v] = {pad(v).x, pad(v).y, pad(v).z};
+  return values;
+}
 
 TEST_F(VectorPad, TheKeepValueIs555999Point625) { EXPECT_EQ(kKeep, 555999.625f); }
 
@@ -37,6 +109,9 @@
   bgnd_active_sobj_no_zwrite();
   rvsobj* s = sobj(7);
   expect_v3(s->pos, 1.0f, 2.0f, 3.0f);
+  RVVECTOR out{9.0f, 9.0f, 9.0f};
+  bgnd_get_active_sobj_pos(&out);
+  expect_v3(out, 1.0f, 2.0f, 3.0f);
   expect_v3(s->ang, 0.1f, 0.2f, 0.3f);
   expect_v3(s->scale, 2.0f, 2.0f, 2.0f);
   // Each setter must raise its motion flag as well as write its field; the mask lets other motion
@@ -55,6 +130,17 @@
   EXPECT_EQ(bgnd_is_active_sobj_hidden(), 1);
   bgnd_unhide_active_sobj();
   EXPECT_EQ(bgnd_is_active_sobj_hidden(), 0);
+}
+
+// Without this the refusals below would also pass for an operation that never does anything.
+TEST_F(VectorPad, EachListedOperationChangesTheActiveSubObject) {
+  bgnd_set_active_sobj(7);
+  set_active_sobj_values(1.0f);
+  for (const auto& op : kSobjOperations) {
+    const std::vector<f32> before = state_of(sobj(7));
+    op.run();
+    EXPECT_NE(state_of(sobj(7)), before) << op.name;
+  }
 }
 
 TEST_F(VectorPad, TheVelocityKeepsEachComponentPassedAsTheKeepValue) {
@@ -98,33 +184,55 @@
 }
 
 TEST_F(VectorPad, WithoutAnActiveSubObjectTheOperationsDoNothing) {
-  bgnd_set_active_sobj(5);
-  // Sub-object 5 is chosen first because a missing id must drop the earlier choice. If 5 stayed
-  // active, the calls below would move and hide it and the closing loop would fail.
-  bgnd_set_active_sobj(42);  // no such id
-  EXPECT_EQ(bgnd_active_sobj(), nullptr);
-  bgnd_set_active_sobj_pos(1.0f, 1.0f, 1.0f);
-  bgnd_set_active_sobj_pos_vel(1.0f, 1.0f, 1.0f);
-  bgnd_rotate_xz_about_orgin_active_sobj(1.0f);
+  f32 n = 1.0f;
+  for (u32 id : kBackgroundIds) {
+    bgnd_set_active_sobj(s32(id));
+    set_active_sobj_values(n);
+    n += 1.0f;
+  }
+  // With 7 hidden and 5 visible, a stray unhide shows on the one and a stray hide on the other.
+  bgnd_set_active_sobj(7);
   bgnd_hide_active_sobj();
-  bgnd_update_active_rvsobj();
-  // The 9s are a marker: without an active sub-object the getter leaves the caller's vector as it
-  // was, so a caller has to initialise it.
-  RVVECTOR out{9.0f, 9.0f, 9.0f};
-  bgnd_get_active_sobj_pos(&out);
-  expect_v3(out, 9.0f, 9.0f, 9.0f);
-  EXPECT_EQ(bgnd_is_active_sobj_hidden(), 0);
-  for (u32 id : kBackgroundIds) {
-    expect_v3(sobj(id)->pos, 0.0f, 0.0f, 0.0f);
-    EXPECT_FALSE(hidden(sobj(id)));
+  const auto background = [&] {
+    std::map<u32, std::vector<f32>> states;
+    for (u32 id : kBackgroundIds) states[id] = state_of(sobj(id));
+    return states;
+  };
+  const auto before = background();
+  for (s32 earlier : {5, 7}) {
+    // A sub-object is chosen first because a missing id must drop the earlier choice. If it stayed
+    // active, the operations below would change it.
+    bgnd_set_active_sobj(earlier);
+    bgnd_set_active_sobj(42);  // no such id
+    EXPECT_EQ(bgnd_active_sobj(), nullptr);
+    for (const auto& op : kSobjOperations) {
+      op.run();
+      EXPECT_EQ(background(), before) << op.name << " after " << earlier;
+    }
+    bgnd_update_active_rvsobj();
+    EXPECT_EQ(background(), before) << "update after " << earlier;
+    // The 9s are a marker: without an active sub-object the getter leaves the caller's vector as
+    // it was, so a caller has to initialise it.
+    RVVECTOR out{9.0f, 9.0f, 9.0f};
+    bgnd_get_active_sobj_pos(&out);
+    expect_v3(out, 9.0f, 9.0f, 9.0f);
+    EXPECT_EQ(bgnd_is_active_sobj_hidden(), 0);
   }
 }
 
 TEST_F(VectorPad, ASubObjectThatDiesLeavesNoActiveSubObject) {
+  bgnd_set_active_sobj(7);
+  set_active_sobj_values(1.0f);
+  const rvsobj* survivor = sobj(7);
+  const std::vector<f32> before = state_of(survivor);
   bgnd_set_active_sobj(5);
   rvhdr_destroy(&sobj(5)->hdr);
   EXPECT_EQ(bgnd_active_sobj(), nullptr);
-  bgnd_set_active_sobj_pos(1.0f, 1.0f, 1.0f);  // nothing to write through
+  for (const auto& op : kSobjOperations) {
+    op.run();  // nothing to write through
+    EXPECT_EQ(state_of(survivor), before) << op.name;
+  }
+  EXPECT_EQ(bgnd_is_active_sobj_hidden(), 0);
 }
 
 TEST_F(VectorPad, APreloadSlotShowsItsModelAndTakesTheIdOrTheFirstSubObject) {
@@ -143,11 +251,17 @@
   EXPECT_EQ(bgnd_active_sobj(), obj_first_sobj(prop));
   bgnd_set_active_sobj_in_obj(BGND_OBJ_SLOT, 7);
   EXPECT_EQ(bgnd_active_sobj(), sobj(7));
+  set_active_sobj_values(1.0f);
+  const std::vector<f32> before = state_of(sobj(7));
   // Nothing was preloaded into slot 3, and the other numbers give no object either. The first pass
   // must also clear sub-object 7, chosen just above.
   for (u32 slot : {3u, 14u, 15u, 0xFFFFFFFFu}) {
     bgnd_set_active_sobj_in_obj(slot, 4);
     EXPECT_EQ(bgnd_active_sobj(), nullptr) << slot;
+    for (const auto& op : kSobjOperations) {
+      op.run();
+      EXPECT_EQ(state_of(sobj(7)), before) << op.name << " with slot " << slot;
+    }
   }
 }
 
@@ -187,6 +301,23 @@
   expect_v3(pad(8), -1.0f, 5.0f, 0.0f, 1e-3f);
 }
 
+TEST_F(VectorPad, EachListedPadWriteChangesItsVectorAndNoOther) {
+  bgnd_set_active_sobj(7);
+  bgnd_set_active_sobj_pos(5.0f, 6.0f, 7.0f);
+  // The two ends of the pad: a bound that is off by one would refuse one of them.
+  for (s32 v : {0, SPAD_VECTOR_COUNT - 1}) {
+    for (const auto& op : kPadWrites) {
+      fill_pad();
+      auto before = pad_values();
+      op.run(v);
+      auto after = pad_values();
+      EXPECT_NE(after[v], before[v]) << op.name << " on " << v;
+      after[v] = before[v];  // leaves the other vectors to compare
+      EXPECT_EQ(after, before) << op.name << " on " << v;
+    }
+  }
+}
+
 TEST_F(VectorPad, AComponentIsReadByAxisAndAnyOtherAxisReadsX) {
   spad_set_vector_setting(0, 1.0f, 2.0f, 3.0f);
   const struct {
@@ -252,29 +383,33 @@
 }
 
 TEST_F(VectorPad, PadIndexesOutsideThePadReadZeroAndWriteNothing) {
-  // Ones everywhere make a stray write visible, even one of zeros.
-  for (s32 v = 0; v < SPAD_VECTOR_COUNT; ++v) spad_set_vector_setting(v, 1.0f, 1.0f, 1.0f);
+  // Source 2 gets a position to copy, so that only the bad index can stop that write.
+  bgnd_set_active_sobj(7);
+  bgnd_set_active_sobj_pos(5.0f, 6.0f, 7.0f);
+  fill_pad();
+  const auto before = pad_values();
   for (s32 bad : {-1, 9, 240, 1 << 20}) {
-    spad_set_vector_setting(bad, 5.0f, 5.0f, 5.0f);
-    spad_add_vector(bad, 5.0f, 5.0f, 5.0f);
-    spad_sub_vectors(bad, 0, 1);
-    // A bad operand must cancel the whole operation. Read as zero, it would leave 0 - 1 = -1 in
-    // vector 0, and the last loop would catch it.
+    for (const auto& op : kPadWrites) {
+      op.run(bad);
+      EXPECT_EQ(pad_values(), before) << op.name << " on " << bad;
+    }
+    // A bad operand must cancel the whole operation. Read as zero, it would leave vector 1 or its
+    // negative in vector 0.
     spad_sub_vectors(0, bad, 1);
+    EXPECT_EQ(pad_values(), before) << "first operand " << bad;
+    spad_sub_vectors(0, 1, bad);
+    EXPECT_EQ(pad_values(), before) << "second operand " << bad;
     // The second argument can also name a source outside the pad, as SPAD_SOURCE_IMPACT does in
     // the test above, so 9 takes the place of 240 in this call.
     spad_scale_vector(0, bad == 240 ? 9 : bad, 3.0f);
-    spad_scale_vector(bad, 0, 3.0f);
-    spad_set_vector(bad, 2);
-    spad_norm_vector(bad);
-    spad_rotate_xz_vector(bad, 1.0f);
-    spad_set_heading_vector_to(bad, 0.0f, 0.0f);
+    EXPECT_EQ(pad_values(), before) << "scaled source " << bad;
     EXPECT_EQ(spad_get_pos(bad, 0), 0.0f);
     EXPECT_EQ(spad_xz_dot_xz(bad, 0), 0.0f);
+    EXPECT_EQ(spad_xz_dot_xz(0, bad), 0.0f);
     EXPECT_EQ(spad_xz_length_vector(bad), 0.0f);
     EXPECT_EQ(spad_xz_cos_two_vectors(0, bad), 0.0f);
-  }
-  for (s32 v = 0; v < SPAD_VECTOR_COUNT; ++v) expect_v3(pad(v), 1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(spad_xz_cos_two_vectors(bad, 0), 0.0f);
+  }
 }
 
 }  // namespace
